The font tests only ever draw white text on a black target. A font that ignored the colour passed to DrawString would look the same there, and so would one that painted the empty parts of its glyph cells black over the scene. Both faults would spoil text in the real program and pass the tests. The tests should be able to choose the text colour and the background. They should check that text comes out in the colour given, and that the background survives wherever no glyph is drawn. Existing draws should stay white on black.

The fixture's Draw helper fixes both colours itself. It clears the target to 0xFF000000 and calls DrawString with 0xFFFFFFFF, so a test can choose only the position and the string. DrawString takes a colour as its third argument, but with this helper that argument never has any value except white.

White on black is the combination that hides the most. If the font dropped its colour argument and always drew white, every pixel that Draw returns would be the same as today. If the font painted whole cells opaquely, with black around the strokes, the black would land on black and read back as 0, which counts as unlit. Neither fault changes any value that a test can compare.

The smallest way to open this up is to give Draw two trailing parameters, colour and background, whose defaults are the present constants. Calls that pass five arguments then still clear to 0xFF000000 and draw in 0xFFFFFFFF. A separate helper for coloured text would have to repeat the scene, the lock and the pitch handling. Setting the colours through fixture members would let one draw influence the next. Both parameters are 0xAARRGGBB, the form that Clear and DrawString already receive, while the returned pixels keep their 0x00RRGGBB form. The comments on Draw and at the top of the file have to mention the choice of colours, because otherwise they would describe a narrower helper.

For the colour check I avoid fixed expected values, because the coverage of an antialiased edge pixel depends on how GDI rasterises the glyph. Instead I draw the string once in white and then once each in pure red, green and blue at the same position. Blending works on each channel separately, so a red draw should give exactly the red channel of the white draw. If an edge pixel is 0x888888 in white, the red draw should give 0x880000 there, and a fully covered pixel should go from 0xFFFFFF to 0xFF0000. A font that ignored the colour would return 0x888888 and 0xFFFFFF again, and both would count as wrong. A font that swapped red and blue would fail as well.

That comparison would also succeed if nothing were drawn at all, since 0 masked by any channel is still 0. I therefore also count the lit pixels of each coloured draw and require more than 100. The string is the same one that the position test uses, and it should light well over that number.

The background check belongs at the end of the test that measures where the text lands, because the white-on-black pixels are already at hand there and serve as a map of the glyphs. I draw the same string at the same x and y over 0x204060. Where the first draw left 0, the glyph texture contributes nothing, so the pixel must still be 0x204060. An opaque cell would put 0x000000 there, which the black target cannot reveal but this comparison does.

The opposite direction matters too: each pixel that was lit on black must differ from the background. The texture is A4R4G4B4, so the weakest nonzero alpha is 1/15. White at that strength raises the red component from 0x20, which is 32, to about 47, so even the faintest edge is distinguishable. A dark background is the better choice for this, because white text over a nearly white one would leave very little room for a difference.

Both checks compare whole images and report a count of bad pixels, so a failure gives one line and not thousands. Each extra draw must also return S_OK before its pixels are examined, since a refused draw would otherwise show up as a confusing pixel mismatch. What remains unpinned on purpose is text with partial alpha: I would first want to check how the font combines the colour's alpha with the texture's before asserting a value.

@@ -2,7 +2,8 @@
  * Checks a texture-backed font on a real Direct3D 9 device by the pixels it lights, the codes it
  * returns and the references it keeps. The fixture opens a window, a device and a lockable target
  * for each test; Draw clears that target, draws one string in its own scene and copies the pixels
- * out. A font needs CreateGlyphTexture and then CreateDrawState before DrawString succeeds. The
+ * out. The text is white on black unless a test passes other colours. A font needs
+ * CreateGlyphTexture and then CreateDrawState before DrawString succeeds. The
  * failure tests hand the font a proxy device that refuses chosen calls, then compare the real
  * device's reference count with one taken beforehand.
  */
@@ -59,11 +60,13 @@
     DestroyWindow(window);
   }
 
-  // Clears the target, draws the text and returns the pixels (0x00RRGGBB).
-  std::vector<uint32_t> Draw(TextureFont& font, float x, float y, const char* text, HRESULT* result) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // Clears the target to the background, draws the text in the colour and returns the pixels
+  // (0x00RRGGBB). Both colours are given as 0xAARRGGBB.
+  std::vector<uint32_t> Draw(TextureFont& font, float x, float y, const char* text, HRESULT* result,
+                             uint32_t colour = 0xFFFFFFFF, uint32_t background = 0xFF000000) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     device->BeginScene();
-    *result = font.DrawString(x, y, 0xFFFFFFFF, text, 0);
+    *result = font.DrawString(x, y, colour, text, 0);
     device->EndScene();
     std::vector<uint32_t> pixels(TargetWidth * TargetHeight);
     D3DLOCKED_RECT locked;
@@ -166,6 +169,21 @@
       if (pixels[row * TargetWidth + col] != 0 && int(col) < firstColumn) firstColumn = int(col);
   EXPECT_GE(firstColumn, int(x) - 1);
   EXPECT_LE(firstColumn, int(x) + 3);
+
+  // On black, cells whose empty parts were painted black would go unnoticed. Over a colour, each
+  // pixel left unlit above must keep the background, and each lit one must differ from it.
+  const uint32_t background = 0x204060;
+  const auto tinted = Draw(font, x, y, text, &drawn, 0xFFFFFFFF, 0xFF000000 | background);
+  ASSERT_EQ(drawn, S_OK);
+  int covered = 0, missing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0)
+      covered += tinted[i] != background;
+    else
+      missing += tinted[i] == background;
+  }
+  EXPECT_EQ(covered, 0) << "the background was painted over between the strokes";
+  EXPECT_EQ(missing, 0) << "parts of the glyphs do not show over the background";
 }
 
 TEST_F(FontOnDevice, DrawingRestoresTheScenesStates) {
@@ -200,6 +218,29 @@
   device->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
   if (bound) bound->Release();
+}
+
+// White text looks the same whether or not the font heeds its colour. Drawn in one channel alone,
+// the text must equal that channel of the white text and leave the other two dark.
+TEST_F(FontOnDevice, TextTakesTheColourGiven) {
+  TextureFont font("Arial", 12, TextureFont::Bold);
+  ASSERT_EQ(font.CreateGlyphTexture(device), S_OK);
+  ASSERT_EQ(font.CreateDrawState(), S_OK);
+  const char* text = "Hello, fish 60.00";
+  HRESULT drawn = E_FAIL;
+  const auto white = Draw(font, 20.0f, 10.0f, text, &drawn);
+  ASSERT_EQ(drawn, S_OK);
+  for (const uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const auto pixels = Draw(font, 20.0f, 10.0f, text, &drawn, 0xFF000000 | channel);
+    ASSERT_EQ(drawn, S_OK) << channel;
+    int lit = 0, wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      lit += pixels[i] != 0;
+      wrong += pixels[i] != (white[i] & channel);
+    }
+    EXPECT_GT(lit, 100) << channel;
+    EXPECT_EQ(wrong, 0) << channel;
+  }
 }
 
 // Takes one font through its stages: nothing made, glyphs only, draw state released, draw state
